The input field tests only ever build a single field, so nothing checks what happens when editing passes from one field to another. A form with two entries depends on this: the first edit must finish once, the text input must follow to the second field, and typing must reach only the field being edited. Starting and ending an edit from code, without a press, is not covered either, nor is which field counts as the active one when there is a choice. Please cover these cases, keeping the existing checks as they are.

The constructor of `InputFieldTest` builds one canvas, a backdrop of 640 by 1136 and one `InputField` called `NameInput`. The pointers `field`, `label` and `placeholder` and the vectors `changes` and `ended` all belong to that one field. Every test therefore runs in a scene where the focus is either on this field or nowhere. That is enough to check typing and the end of an edit, but it leaves out the situation in which two fields compete for the focus.

This gap matters because the focus is not a property of one field. `EventSystem` keeps the one focused field, and its `focus` is documented to end the editing of the focused field, if any, before it starts editing the new one. With a single field, a mistake in that hand-over cannot show. Typed text could reach both fields, or the end of the first edit could go unreported, and no test with one field would notice.

Two related promises have the same weakness. `InputField` offers `focus()` and `endEdit()` so that code can start and end editing without a press, and `activeInputField` returns the focused field or else the first active interactable one in the scene. With one field, those two rules pick the same object whenever that field is usable, so a check on it cannot tell them apart. A second field separates them.

The direct way would be to repeat the construction inside each new test. The constructor needs more than a dozen lines for the panel, the two children and the two listeners, so copying them would give several versions that could drift apart. I prefer to move the construction into a helper, `addField`, which takes a name, a position and the two vectors to record into. The constructor then calls it for `NameInput`, and `addSecondField` calls it for a field named `CityInput`.

I also considered building both fields in the constructor, which would make the new tests shorter. That would change the scene for tests which have no interest in a second field. `drawnTexts` keeps the draw order, and a second field created later would most likely put its own text last in that list. A check on the last entry would then look at the wrong field, and it might even pass, since both placeholders say "Name". Creating the second field on request keeps the existing scene as it is.

The records need some care. The listeners now capture references to the vectors they write to, whereas before they captured `this`. A field that still has the focus at the end of a test ends its editing when the fixture's destructor clears the scene, and that runs after the test body's local variables are gone. If a test passed local vectors, the listener would write into dead objects. For that reason `secondChanges` and `secondEnded` are members of the fixture, next to `changes` and `ended`, and the comment on `addField` states the requirement.

For the first field, the order of construction stays the same: the panel comes first, then the `InputField`, then the `Text` child and the `Placeholder` child. I keep the field ahead of its children on purpose, because the present comment says the tests rely on the field keeping both up to date without being handed them. The recording listeners are still added before any listener of a test. `label` and `placeholder` are now fetched with `getInChild<Text>` by the child's name, which gives the same two components as before.

The position follows from the numbers already there. The first field is 400 by 80 at the centre of the canvas, so it covers y 528 to 608 on screen. `anchoredPosition` has y pointing up, so a position of {0, -200} puts the second field 200 pixels lower, with its centre at {320, 768} and its extent from y 728 to 808. The two do not overlap, and `ELSEWHERE` at {320, 100} still lands on the backdrop.

As a concrete example, take a tap on {320, 568}, the text "Ma", a tap on {320, 768} and the text "Kyo". In the present scene the second tap meets only the backdrop, so the edit ends and "Kyo" has no field to go to. With the second field present, that tap should leave `ended` holding "Ma" and `focusedInputField()` returning `second`. After the typing, `changes` should still be just "Ma", while `secondChanges` holds "Kyo".

The same test looks at the backend as well. `textInput` must be true after the second tap, because ending one edit and starting another could leave it off if the two steps ran in the wrong order. `textInputArea` must equal the screen rectangle of the second field, otherwise the input method would open its list beside the field the player has just left. Pressing return then ends only the second edit, so `ended` stays at one entry and `secondEnded` receives "Kyo".

The second test uses the calls alone. It first types "x" with nothing focused and expects the field to stay empty, which shows that the later typing really depends on `focus()`. It then focuses the first field, types "Ma" and calls `second->focus()` with no frame in between, so the first edit has to be finished at once. Calling `second->endEdit()` afterwards must record one finished edit with an empty text, since nothing was typed there. Focusing the first field again and typing "ru" should give "Maru", which shows that editing continues from the existing text.

The third test changes one condition at a time. With nothing focused, the active field is the first one. Making it not interactable moves the answer to the second, and deactivating the second object as well leaves no candidate, so the result is `nullptr`. Once both are usable again the first field is back, and a tap on the second must then win over creation order. This last step separates the rule about focus from the rule about order.

I leave a few neighbouring questions out because the declarations do not settle them. They do not say what `endEdit()` does on a field without the focus while another field has it, nor whether calling `focus()` twice on the same field finishes an edit. A test for either would fix a behaviour that nobody has promised. I also do not press a field that is not interactable. It probably refuses the focus, but that would have to be checked in the event system first.

Finally, the comment at the top of the file has to follow. It says that the tests which type or paste tap the field first, and this stops being true once a test starts editing through `focus()`. It should also mention that some tests add a second field with its own records. The existing tests need no change, because `field`, `label`, `placeholder`, `changes` and `ended` keep their names and meanings, and all of their checks remain in force.

@@ -1,9 +1,10 @@
 /*
  * Exercises a text input field from focus to the end of editing, through taps, typed text, key
  * presses and the clipboard. The constructor builds one field with a label and a placeholder, and
- * its listeners record each change and each finished edit. Tests then compare these records with
- * the field's text, the backend's text input state and the list of items drawn. Typing needs
- * focus, so tests that type or paste tap the field first, while `setText` works without it. Limits
+ * its listeners record each change and each finished edit. Tests about more than one field add a
+ * second, which has records of its own. Tests then compare these records with the field's text, the
+ * backend's text input state and the list of items drawn. Typing needs focus, so tests that type or
+ * paste first tap the field or call `focus`, while `setText` works without it. Limits
  * are checked for both ways in.
  */
 #include <gtest/gtest.h>
@@ -25,25 +26,17 @@
 // the backdrop instead.
 constexpr Vector2 ON_FIELD{320, 568};
 constexpr Vector2 ELSEWHERE{320, 100};
+// The centre of the second field, for tests that add one: it lies 200 lower, at y 728 to 808.
+constexpr Vector2 ON_SECOND{320, 768};
 
 class InputFieldTest : public marlo::test::UiFixture {
 protected:
     InputFieldTest() {
-        SceneObject& root = canvas("Canvas");
-        panel("Backdrop", root, {0, 0}, {640, 1136});
-        SceneObject& obj = panel("NameInput", root, {0, 0}, {400, 80});
-        // The field is added before its children exist and nothing here hands them over, yet the
-        // tests rely on it keeping both the label and the placeholder up to date.
-        field = &obj.add<InputField>();
-        SceneObject& text = scene().create("Text", &obj);
-        text.add<RectTransform>().stretch();
-        label = &text.add<Text>();
-        SceneObject& hint = scene().create("Placeholder", &obj);
-        hint.add<RectTransform>().stretch();
-        placeholder = &hint.add<Text>([](Text& t) { t.text = "Name"; });
-        // Added first, so it records a change before any listener a test adds can react to it.
-        field->onValueChanged.add({*field, [this](const std::string& s) { changes.push_back(s); }});
-        field->onEndEdit.add({*field, [this](const std::string& s) { ended.push_back(s); }});
+        root = &canvas("Canvas");
+        panel("Backdrop", *root, {0, 0}, {640, 1136});
+        field = &addField("NameInput", {0, 0}, changes, ended);
+        label = field->object().getInChild<Text>("Text");
+        placeholder = field->object().getInChild<Text>("Placeholder");
     }
 
     // A field still focused at the end ends its editing, while the records still exist.
@@ -61,6 +54,28 @@
         t.frames(1);
         ctx().input().feedKeyUp(name);
     }
+    // The records must be members of the fixture: a field may end its editing as late as the
+    // destructor, when the locals of a test are gone.
+    InputField& addField(const std::string& name, Vector2 position, std::vector<std::string>& changed,
+                         std::vector<std::string>& finished) {
+        SceneObject& obj = panel(name, *root, position, {400, 80});
+        // The field is added before its children exist and nothing here hands them over, yet the
+        // tests rely on it keeping both the label and the placeholder up to date.
+        InputField& added = obj.add<InputField>();
+        SceneObject& text = scene().create("Text", &obj);
+        text.add<RectTransform>().stretch();
+        text.add<Text>();
+        SceneObject& hint = scene().create("Placeholder", &obj);
+        hint.add<RectTransform>().stretch();
+        hint.add<Text>([](Text& t) { t.text = "Name"; });
+        // Added first, so it records a change before any listener a test adds can react to it.
+        added.onValueChanged.add({added, [&changed](const std::string& s) { changed.push_back(s); }});
+        added.onEndEdit.add({added, [&finished](const std::string& s) { finished.push_back(s); }});
+        return added;
+    }
+    // Only on request, so that the other tests keep a scene with a single field.
+    void addSecondField() { second = &addField("CityInput", {0, -200}, secondChanges, secondEnded); }
+
     // Keeps the draw order, so the last entry is the text drawn last.
     std::vector<DrawItem> drawnTexts() {
         DrawList list;
@@ -76,6 +91,9 @@
     Text* label = nullptr;
     Text* placeholder = nullptr;
     std::vector<std::string> changes, ended;
+    SceneObject* root = nullptr;
+    InputField* second = nullptr;  // none until addSecondField
+    std::vector<std::string> secondChanges, secondEnded;
 };
 
 TEST_F(InputFieldTest, PressFocusesTypingChangesTextAndReturnEndsEditing) {
@@ -156,6 +174,65 @@
     EXPECT_EQ(ctx().events().focusedInputField(), nullptr);
 }
 
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheEditingThere) {
+    addSecondField();
+    tap(ON_FIELD);
+    type("Ma");
+    // One press finishes the first edit and starts the second, so text input is on afterwards.
+    tap(ON_SECOND);
+    EXPECT_EQ(ctx().events().focusedInputField(), second);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ma"});
+    EXPECT_TRUE(t.backend().textInput);
+    EXPECT_EQ(t.backend().textInputArea, screenRect(second->object()));
+
+    type("Kyo");
+    EXPECT_EQ(label->text, "Ma");
+    EXPECT_EQ(second->object().getInChild<Text>("Text")->text, "Kyo");
+    EXPECT_EQ(changes, std::vector<std::string>{"Ma"}) << "typing reaches the focused field alone";
+    EXPECT_EQ(secondChanges, std::vector<std::string>{"Kyo"});
+    key("return");
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(secondEnded, std::vector<std::string>{"Kyo"});
+}
+
+TEST_F(InputFieldTest, FocusAndEndEditNeedNoPress) {
+    addSecondField();
+    type("x");
+    EXPECT_EQ(field->text(), "") << "nothing has the focus yet";
+    field->focus();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(t.backend().textInput);
+    type("Ma");
+    // The calls take effect at once, with no frame in between.
+    second->focus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ma"});
+    second->endEdit();
+    EXPECT_FALSE(t.backend().textInput);
+    EXPECT_EQ(secondEnded, std::vector<std::string>{""});
+    // A new edit goes on from the text the last one left.
+    field->focus();
+    type("ru");
+    EXPECT_EQ(field->text(), "Maru");
+}
+
+TEST_F(InputFieldTest, ActiveFieldIsTheFocusedOneElseTheFirstUsable) {
+    addSecondField();
+    EventSystem& events = ctx().events();
+    EXPECT_EQ(events.activeInputField(ctx()), field);
+    field->interactable = false;
+    EXPECT_EQ(events.activeInputField(ctx()), second);
+    second->object().setActive(false);
+    EXPECT_EQ(events.activeInputField(ctx()), nullptr);
+    field->interactable = true;
+    second->object().setActive(true);
+    EXPECT_EQ(events.activeInputField(ctx()), field);
+    tap(ON_SECOND);
+    EXPECT_EQ(events.activeInputField(ctx()), second) << "focus goes before creation order";
+}
+
 TEST_F(InputFieldTest, SetTextFiresOnlyOnChangeAndKeepsTheLimit) {
     field->characterLimit = 3;
     // The limit counts characters, not bytes: five are cut to three. The next call passes just
